The up-down arrows beside the width edits have no built-in hint, although the edit that each one drives does. Looking up the hint of such an arrow gives an empty string, so a user who points at it learns nothing about the field it changes. An up-down without a hint of its own should give the hint of its edit. Controls that already have a hint must keep it.

`BuiltInHint` finds the row for an id and returns that row's `hint`, or `""` when the row is missing or its `hint` is null. The up-downs leave `hint` null, so they always end in the empty literal. The missing information is already in the table, because `ControlDef` has a `buddy` field that names the edit an up-down belongs to. The lookup simply never consults it. The arrows and the edit act on one value, so one hint describes both.

The obvious alternative is to set `kWidthHint` on every up-down row. That would work today, but each pair would then carry the same hint twice. The comment above `kWidthHint` already warns that a changed default has to be made in both rows, and I do not want to add a second thing of that sort. Following `buddy` inside `BuiltInHint` keeps the hint in one place, and it also covers any up-down that is given an edit later. The signature stays as it is, so callers need no change.

The order of precedence matters. A row's own hint wins, and the buddy is looked up only when `hint` is null and `buddy` is not 0. I test for null and not for an empty string, so a row can still set `""` to stay silent deliberately. The buddy lookup can itself return null if a row names an id that does not exist, so the existing null check has to run after that lookup and cover both cases. Sample statics also have a buddy, namely the font static they follow. As far as I know those font statics have no hint, so the result for sample statics is still `""`. One step is enough, since an edit or a font static has no buddy to follow.

Take `kIdDirNameWidthSpin`, whose buddy is `kIdDirNameWidth`. Under the present lines its row is found, its `hint` is null, and the result is `""`. Under the new lines the second lookup reaches the edit, and the result is "Width of the field for text output". For `kIdTabs` there is neither a hint nor a buddy, so the result is `""` both before and after. The additional cost is one more scan of a small table, and only for rows that need it.

A test should pin down that an up-down gives the same hint as its edit, that the edit's own hint is unchanged, and that `kIdTabs` and an unknown id still give `""`. The window code in `window_surface.cpp` calls `BuiltInHint` by id, probably to fill its tooltips. It still has to be checked that it asks for up-downs too, and how a translated hint for the edit relates to the built-in one that the arrows now receive. The comments that describe the hint lookup also need to mention the buddy.

@@ -3,8 +3,8 @@
  * array built from designated initialisers and grouped by dialog. Item lists and shared hints are
  * file-scope constants that the rows point to, so every pointer, span and view handed out stays
  * valid for the life of the program. ControlCatalogue returns the whole table, FindControl
- * searches it by id, and BuiltInHint reads a row's hint through FindControl. IsSavedKind answers
- * from the kind alone, without looking at the table.
+ * searches it by id, and BuiltInHint reads a row's hint, or else that of its buddy, through
+ * FindControl. IsSavedKind answers from the kind alone, without looking at the table.
  */
 #include "res/controls.h"
 
@@ -50,7 +50,8 @@
 
 // Shared by the five width edits. Each edit's initial text matches the initial position of its
 // up-down: "50" with {1, 260, 50}, "14" with {1, 23, 14} and "7" with {1, 10, 7}. A changed
-// default therefore has to be made in both rows.
+// default therefore has to be made in both rows. The hint is set on the edits alone; BuiltInHint
+// gives it for their up-downs as well.
 constexpr const char* kWidthHint = "Width of the field for text output";
 // Shared by the size precision and the decimal separator combo boxes.
 constexpr const char* kDecimalDigitsHint = "Number of decimal digits";
@@ -314,15 +315,22 @@
     return it == std::end(kControls) ? nullptr : &*it;
 }
 
-// An unknown id and a known control with no hint both give "", so callers cannot tell the two
-// cases apart from the result.
+// A row's own hint comes first. A row without one takes the hint of its buddy, so the arrows of a
+// width field are explained in the same words as its edit: kIdDirNameWidthSpin gives the hint of
+// kIdDirNameWidth. An unknown id and a known control for which no hint is found both give "", so
+// callers cannot tell the two cases apart from the result.
 std::string_view BuiltInHint(int id) {
-    // Goes through FindControl, so each call costs one scan of the table.
+    // Goes through FindControl, so each call costs one scan of the table, and a second one when
+    // the buddy has to be looked up.
     const ControlDef* def = FindControl(id);
+    // Only a null hint leads to the buddy, so a row can set "" to stay without a hint. One step is
+    // enough, because the edits and font statics that serve as buddies have no buddy themselves.
+    if (def != nullptr && def->hint == nullptr && def->buddy != 0)
+        def = FindControl(def->buddy);
     // The null check comes first because a string_view must not be built from a null pointer. Rows
-    // such as kIdTabs, kIdDirTree and the up-downs leave hint null, and for them the empty literal
-    // is returned. Both branches are const char*, so the view points at static storage that
-    // outlives the call.
+    // such as kIdTabs and kIdDirTree have neither a hint nor a buddy, and for them the empty
+    // literal is returned. Both branches are const char*, so the view points at static storage
+    // that outlives the call.
     return def != nullptr && def->hint != nullptr ? def->hint : "";
 }
 
